While a step is still open, for example during a recording run, `modified()` looks only at table changes. A change to the channel settings or the soundtrack does not count as unsaved until the step ends. If the show was saved in the middle of the step, such a change can even end up marked as saved, so the user may lose it without a warning. Make settings and soundtrack changes count as unsaved as soon as they are noted, including any made after a mid-step save. Settings that return to their starting value within one step should leave nothing to undo, as the soundtrack already does.

Three of the things the recorder collects into an open step matter here: table changes, a before and after pair of channel settings, and a soundtrack change. `endStep` and `changedSoFar` treat all three as reasons to call the step a real one. `modified()` does not: for an open step it looks at `step.changes`, `appended` and `touchedRowsDiffer()`, and otherwise falls back on `history_.modified()`. Settings and sound are missing from that answer.

For a short command this hardly matters, because its step closes almost at once. A recording run is different. `beginRecordingStep` and `endRecordingStep` are called by the loop code, and a command that runs inside the run joins its step. The step can therefore stay open for a long time. Whether the window really lets the user open the settings dialog or attach a sound during a run still has to be checked, but the recorder should give the right answer whatever the window allows.

Take a run that has just started over a saved table, with no record touched yet, and a settings change that sets one channel's `highest` from unset to 200. Under the present lines `changes.size()` is 0 and `savedAfter` is empty, so the comparison is 0 > 0. `appended` is 0, no touched row differs, and `history_.modified()` is false. The result is false although the show differs from its file. With the new lines `settingsAfter` is set, so the step holds a change and the result is true.

The mid-step save is worse, because its wrong answer outlives the step. `markSaved` stores the number of table changes in `savedAfter`, and `endStep` compares that number with `step.changes.size()`. Suppose the run holds one table change when the user saves, so `savedAfter` is 1, and a sound file is attached afterwards. The sound adds nothing to `changes`, so at the end 1 equals 1, `savedAsItEnds` is true and the history is marked as saved. The attached sound is then in the show but not in the file, and `modified()` sees no difference.

The count alone cannot express that settings or sound moved after the save. The cleanest store would be a copy of both at the moment of the save, but that needs a new field in `StepInProgress`, which is declared in the header, and I want to keep this inside the implementation. Adding a dummy `TableChange` to raise the count would also work, but it would put an entry that does nothing into the history, where it would be counted and replayed with the real ones.

I prefer a reserved value for `savedAfter`. When settings or sound change after a save, `savedAfter` becomes the largest `std::size_t`, named `kSavedStateLeft`. No vector of changes reaches that size, so the existing equality test in `endStep` fails by itself and `savedAsItEnds` is false. The branch for a save made halfway through a step then applies, and that is the right treatment here as well. In the sound example the comparison becomes the maximum against 1, and the show stays unsaved.

`modified()` can use the same equality. Once appended records and differing rows are ruled out, a step with a save in it is modified exactly when `savedAfter` differs from `changes.size()`. The present code asks whether the size is greater, which gives the same answer for an ordinary count, since changes are only added to an open step. Greater-than would be wrong for the reserved value, so the comparison has to become an inequality. Without a save in the step, the answer is whether the step holds a change or the history is already modified.

Changes made before the save must not count against it. Opening a show probably notes its settings and soundtrack inside its own step and then calls `markSaved`. In that order `savedAfter` receives the plain count, and the settings noted earlier do not make the show look unsaved. If some caller marked the save first and noted the settings afterwards, the opened show would now appear modified, so the order in the open command is worth checking. A second save during the same run simply writes a fresh count over the reserved value.

Because settings now count while the step is open, going back to the starting value must count as no change. `noteSoundChange` already resets the sound when `before` and `after` meet. `noteSettingsChange` keeps the pair, so settings that go from A to B and back to A leave a step whose undo does nothing visible. I clear both optionals in that case. A step that holds nothing else is then not pushed, so it also does not throw away steps that could be redone.

Clearing the pair must not clear the mark on the save. If settings go from A to B, the user saves, and they then return to A, the file holds B while the step holds no settings change at all. The reserved value is still set, so the show is reported as unsaved, which is correct. The price is a cautious answer when the save happens at A and the settings then go to B and back to A: the show matches the file but still counts as unsaved. An unnecessary question about saving is much better than a lost change, and an exact answer would need the stored copy I ruled out above.

A note whose two values are equal must not touch the save. `noteSettingsChange` already returns early for equal settings. For sound I compare `before` with `after` explicitly before setting the mark. The test for what a step holds is needed in `endStep`, `changedSoFar` and `modified()`, so I put it in one small helper and the three places cannot drift apart again. I leave `onStateChanged` alone: the header promises it when a step ends or the saved state moves, and noting a change is neither.

Tests should pin down `modified()` with an open step after a settings change and after a sound change, both with no save in the step. They should also save inside a step, change each of the two, and check that the result is modified both before and after `endStep`. A change noted before the save must stay saved. Finally, settings that go to B and back to A in one step must leave `undoable()` as it was, and any available redo must survive.

@@ -1,9 +1,32 @@
 #include "recorder/undo_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// StepInProgress::savedAfter once the settings or the soundtrack changed
+// after the save. They are no table changes, so the count would not show it;
+// no step holds this many changes, so it never equals the step's count.
+constexpr std::size_t kSavedStateLeft = std::numeric_limits<std::size_t>::max();
+
+// The step holds something to undo: in the table, the channels' settings or
+// the soundtrack.
+bool holdsChange(const UndoStep& step) {
+    return !step.changes.empty() || step.settingsAfter || step.sound;
+}
+
+// The settings or the soundtrack changed: what was saved while the step was
+// open, if anything was, is not what the step leaves.
+void leaveSavedState(StepInProgress& open) {
+    if (open.savedAfter) open.savedAfter = kSavedStateLeft;
+}
+
+}  // namespace
 
 void UndoRecorder::stateChanged() {
     if (onStateChanged) onStateChanged();
@@ -31,7 +54,7 @@
     const bool savedAsItEnds = savedAfter && *savedAfter == step.changes.size();
     // A command that changed nothing (Delete on an empty table, a cancelled
     // Open, a slider clicked in place) leaves nothing to undo.
-    if (!step.changes.empty() || step.settingsAfter || step.sound) history_.push(std::move(step));
+    if (holdsChange(step)) history_.push(std::move(step));
     if (savedAsItEnds)
         history_.markSaved();
     else if (savedAfter)
@@ -100,8 +123,16 @@
 
 void UndoRecorder::noteSettingsChange(const ChannelSettings& before, const ChannelSettings& after) {
     if (!open_ || before == after) return;
-    if (!open_->step.settingsBefore) open_->step.settingsBefore = before;
-    open_->step.settingsAfter = after;
+    UndoStep& step = open_->step;
+    if (!step.settingsBefore) step.settingsBefore = before;
+    step.settingsAfter = after;
+    // Changed and changed back within one step: nothing to undo.
+    if (step.settingsBefore == step.settingsAfter) {
+        step.settingsBefore.reset();
+        step.settingsAfter.reset();
+    }
+    // Even then: a save in between holds the other settings.
+    leaveSavedState(*open_);
 }
 
 void UndoRecorder::noteSoundChange(const std::optional<Soundtrack>& before,
@@ -112,6 +143,8 @@
     sound->after = after;
     // Moved and moved back within one step: nothing to undo.
     if (sound->before == sound->after) sound.reset();
+    // Even then: a save in between holds the other soundtrack.
+    if (before != after) leaveSavedState(*open_);
 }
 
 void UndoRecorder::settleChanges() {
@@ -136,8 +169,7 @@
 }
 
 bool UndoRecorder::changedSoFar() const {
-    return !open_->step.changes.empty() || open_->step.settingsAfter || open_->step.sound ||
-           open_->appended > 0 || touchedRowsDiffer();
+    return holdsChange(open_->step) || open_->appended > 0 || touchedRowsDiffer();
 }
 
 // A command's step still open (a recording run) is no step to take yet. An
@@ -190,18 +222,20 @@
 bool UndoRecorder::modified() const {
     if (!open_) return history_.modified();
     // A step still being built (a drag, a recording run) counts already,
-    // once it has changed anything.
+    // once it has changed anything: the table, the settings or the soundtrack.
     const StepInProgress& open = *open_;
-    const bool changing = open.step.changes.size() > open.savedAfter.value_or(0) ||
-                          open.appended > 0 || touchedRowsDiffer();
-    return changing || (!open.savedAfter && history_.modified());
+    if (open.appended > 0 || touchedRowsDiffer()) return true;
+    // Saved while the step was open: only what came after the save counts.
+    if (open.savedAfter) return *open.savedAfter != open.step.changes.size();
+    return holdsChange(open.step) || history_.modified();
 }
 
 void UndoRecorder::markSaved() {
     closeGesture();
     if (open_) {
         // Saved while a recording run goes on: what counts is whether the
-        // run changes the table after this.
+        // table, the settings or the soundtrack change after this. The count
+        // tells it for the table, leaveSavedState() for the other two.
         settleChanges();
         open_->savedAfter = open_->step.changes.size();
     } else {
